The upload tests for the fill preview read back the texels of a freshly built patch and stop there. An upload that spilled into the padding at the end of a texture's rows, or that returned with a texture still locked, would pass. Nor is there a case where the patch is uploaded, rebuilt at another size and uploaded again.

Please make the tests fail when a completed upload writes row padding or leaves a lock open. Also cover uploading after a rebuild, including a repeated upload. These mistakes corrupt or stall textures on a real device, so tests should catch them.

The test double `TextureRecorder` hands out each texture as a byte buffer, and the upload test checks it through `Texel`. That function reads one 32-bit word at a given row and column, and the test asks only for columns 0 to 7 and rows 0 to 3. Bytes past the last column are therefore never examined after a successful upload. The locks are equally unobserved, because `LockTexture` counts calls in `locks` while `UnlockTexture` has an empty body.

Both gaps matter because they hide mistakes that a real device would not forgive. A pitch larger than the row of pixels is the usual reason for an upload loop to go wrong, and a texture left locked cannot safely be drawn. `Upload` handles two textures with different pitches, so the test for it is the natural place to pin these rules down.

The padding gap has a second half, which lies in the test's numbers. `extraPitch` starts at 0 and is added to `width * 4` for the next texture, so in the 8 by 4 case the colour texture gets a pitch of 32 bytes and has no padding at all. The normal texture, made after `extraPitch` has grown by 64, gets 96 bytes. A padding check alone would be vacuous for the colour texture. Setting `rs.extraPitch` to 32 before `Build` gives pitches of 64 and 128 bytes, so both textures have something to protect and the existing assertion that the pitches differ still holds.

For the check itself I add a query to the recorder, `PaddingUntouched`, which walks each row from `t.w * 4` to `t.pitch` and compares against the 0xEE that fills a new buffer. The alternative is to compare a whole buffer with an expected image built in the test. That would repeat the pitch arithmetic in each case and report a less specific failure. The width and height are already stored in `Tex`, so the query needs no new bookkeeping.

Take an upload that writes `pitch / 4` words per row instead of the patch's width. With the normal texture at 96 bytes per row, it writes columns 8 to 23 as well, yet the present assertions read columns 0 to 7 and pass. With the new check, byte 32 of row 0 no longer holds 0xEE, unless the stray value happens to contain that byte, and `PaddingUntouched(1)` answers false.

For the locks I keep a count per texture, raised when `LockTexture` succeeds and lowered in `UnlockTexture`. A single total would be simpler, but unlocking one texture twice and the other not at all would cancel out to zero. With one count per texture that mistake gives -1 and 1, and `AllUnlocked` answers false. If an upload simply forgets to release the normal texture, nothing notices today, whereas its `openLocks` is then 1 and the test fails. The count rises after the early return for a refused lock, so a null answer does not count as an open lock.

The rebuild case deserves its own test because texture ids change there. I build 8 by 4, upload, keep copies of both buffers, and then build 16 by 16. The new textures take ids 2 and 3, and their pitches are 192 and 256 bytes. The recorder keeps the buffers of the replaced textures, so comparing them with the copies at the end shows whether a later upload still went to the old ids.

Within that test I upload twice with different values. The first round puts 1 in the top four bits of each word and the second puts 2, so a second upload that did nothing would leave the first round's words behind and fail. For example, cell 0 expects 0x10000000 as its colour in the first round and 0x20000000 in the second. The normals carry an extra 0x1000, which keeps them distinct from the colours, so swapped textures are caught as well.

I leave the refused-lock case out of the new lock assertions. What `Upload` does with a colour lock it already holds when the second lock fails depends on its body, and that still has to be checked before a test states it. The header promises only that nothing is written in that case. The new assertions therefore concern uploads that complete.

Nothing in the program itself has to change, and I expect the new checks to pass as it stands. `Upload` is documented as copying colours and packed normals into the two textures, which gives it no reason to touch padding, and it probably releases both textures once the copy is done. The comments on the recorder and on `extraPitch` need to say what they now offer, since a test now sets the padding itself.

@@ -12,18 +12,22 @@
 
 namespace {
 
-// Textures as byte buffers with a pitch of their own per texture; locks of a chosen id can fail.
+// Textures as byte buffers with a pitch of their own per texture; locks of a chosen id can fail. Keeps the
+// locks still open on each texture and can tell whether the padding after the rows was written.
 struct TextureRecorder : NullRenderSystem {
   struct Tex {
     std::string name;
     int w = 0, h = 0, pitch = 0;
     std::vector<uint8_t> bytes;
     bool deleted = false;
+    int openLocks = 0;  // successful locks minus unlocks
   };
   std::vector<Tex> created;
   int failLock = -2;
   int locks = 0;
-  int extraPitch = 0;  // grows with every texture made, so the two pitches differ
+  // The next texture's row padding in bytes, beyond width * 4; grows by 64 with every texture made, so the
+  // two pitches differ.
+  int extraPitch = 0;
 
   int CreateTexture(const char* name, int width, int height, int, int, int, bool, int, bool) override {
     Tex t;
@@ -44,14 +48,29 @@
     ++locks;
     if (id == failLock || id < 0) return nullptr;
     *pitch = created.at(size_t(id)).pitch;
+    ++created.at(size_t(id)).openLocks;
     return created.at(size_t(id)).bytes.data();
   }
-  void UnlockTexture(int, int) override {}
+  void UnlockTexture(int id, int) override { --created.at(size_t(id)).openLocks; }
 
   uint32_t Texel(int id, int row, int column) const {
     uint32_t v;
     std::memcpy(&v, created[size_t(id)].bytes.data() + size_t(row) * created[size_t(id)].pitch + column * 4, 4);
     return v;
+  }
+  // Whether the bytes after each row's texels still hold the 0xEE that a new texture is filled with.
+  bool PaddingUntouched(int id) const {
+    const Tex& t = created[size_t(id)];
+    for (int row = 0; row < t.h; ++row)
+      for (int i = t.w * 4; i < t.pitch; ++i)
+        if (t.bytes[size_t(row) * size_t(t.pitch) + size_t(i)] != 0xEE) return false;
+    return true;
+  }
+  // Whether each texture was unlocked exactly as often as it was locked.
+  bool AllUnlocked() const {
+    for (const Tex& t : created)
+      if (t.openLocks != 0) return false;
+    return true;
   }
 };
 
@@ -120,6 +139,7 @@
 
 TEST_F(FillPreviewImageTest, UploadWritesEachTextureWithItsOwnPitch) {
   FillPreviewImage image;
+  rs.extraPitch = 32;  // padding in the colour texture too
   image.Build(8, 4);
   ASSERT_NE(rs.created[0].pitch, rs.created[1].pitch);
   for (int j = 0; j < 4; ++j)
@@ -133,6 +153,37 @@
       EXPECT_EQ(rs.Texel(0, j, k), 0x11000000u + uint32_t(j * 256 + k)) << j << "," << k;
       EXPECT_EQ(rs.Texel(1, j, k), 0x22000000u + uint32_t(j * 256 + k)) << j << "," << k;
     }
+  EXPECT_TRUE(rs.PaddingUntouched(0));
+  EXPECT_TRUE(rs.PaddingUntouched(1));
+  EXPECT_TRUE(rs.AllUnlocked());
+}
+
+TEST_F(FillPreviewImageTest, UploadAfterARebuildWritesTheNewTextures) {
+  FillPreviewImage image;
+  image.Build(8, 4);
+  image.Upload();
+  const std::vector<uint8_t> oldColors = rs.created[0].bytes;
+  const std::vector<uint8_t> oldNormals = rs.created[1].bytes;
+  image.Build(16, 16);  // textures 2 and 3
+  ASSERT_EQ(rs.created.size(), 4u);
+  // The second round replaces what the first one wrote.
+  for (uint32_t round : {1u, 2u}) {
+    for (int i = 0; i < 256; ++i) {
+      image.Cells[i].Color = (round << 28) + uint32_t(i);
+      image.Cells[i].PackedNormal = (round << 28) + 0x1000u + uint32_t(i);
+    }
+    image.Upload();
+    for (int j = 0; j < 16; ++j)
+      for (int k = 0; k < 16; ++k) {
+        EXPECT_EQ(rs.Texel(2, j, k), (round << 28) + uint32_t(j * 16 + k)) << j << "," << k;
+        EXPECT_EQ(rs.Texel(3, j, k), (round << 28) + 0x1000u + uint32_t(j * 16 + k)) << j << "," << k;
+      }
+    EXPECT_TRUE(rs.PaddingUntouched(2));
+    EXPECT_TRUE(rs.PaddingUntouched(3));
+    EXPECT_TRUE(rs.AllUnlocked());
+  }
+  EXPECT_EQ(rs.created[0].bytes, oldColors);
+  EXPECT_EQ(rs.created[1].bytes, oldNormals);
 }
 
 TEST_F(FillPreviewImageTest, AFailedLockWritesNothing) {
